The runner behind `RunCommands` reports a failed command in two halves: a bare `false` from the function that failed, and an exit status remembered on the side. Where nothing was remembered, as when a characterise run fails, `RunCommands` has to assume 1. Rework it so that every command hands back how it ended as one value, and the exit status is read from that value alone. The same name should also no longer serve both the status command and the exit status. Exit statuses, printed output, failure texts and their order must stay as they are.

The job of `RunCommands` is to turn a list of commands into one exit status: 0, 1, or `UsageStatus` for values that are out of range. At present that status travels by two routes. `Run`, `Print`, `Characterise` and `LetGo` return a `bool`, which says whether to go on, while `Fail` stores the number in the member `status_`. `RunCommands` then has to join the two after a `false`.

The join is the expression `runner.Status() != 0 ? runner.Status() : 1`. The fallback is there because a `false` can arrive without `Fail` having run. `Characterise` shows how: it returns what `RunCharacteriseCommand` returns and passes it `streams_.failed` directly, so a failed measurement is told to the operator while `status_` stays 0. The right number comes out only because the last line of defence guesses it.

That arrangement works today, but it is fragile. A new path that returns `false` for a usage error and forgets the member would exit with 1, and nothing would point at the mistake. The type `bool` cannot carry the difference between a failure and a misuse, so the information is lost at each return and recovered later from state.

There is also a naming problem. `Status()` without arguments is the exit status, and `Status(replies)` carries out the status command. They are overloads of one name with unrelated meanings, and the call in `Run` sits only a few lines above the accessor. Once the stored number is gone, the accessor can go too, and the name belongs to the command.

I considered the smallest repair, which is to set `status_` to 1 inside `Characterise` when the run fails. That removes the one known case for the fallback but keeps the double bookkeeping, so the next path has the same trap. I also considered returning a plain `int`. The trouble is that 0 means success for an exit status and false for a condition, so an `if (!runner.Run(command))` left over from the old style would still compile and mean the opposite.

A scoped enumeration avoids that. `Exit` has `Done`, `Failed` and `Misused`, with the values 0, 1 and `UsageStatus`, and it does not convert to `bool` or `int` by itself. Every place that still treats an ending as a condition then fails to compile, which is the check I want during a change of this kind. The conversion to `int` happens in `RunCommands`, where the process's exit status is actually wanted.

`Exchange` needs more than an `Exit`, because it gives replies when the line worked. Today it returns an optional vector, and an empty optional says only that something failed. I replace that with a small struct, `Answer`, which holds the replies and the ending. `Result` from the common headers looks tempting here, but its failure is a reason without a status, and by the time `Exchange` returns the reason has already been told, so it would carry the wrong half.

Take a write with code 5000, refused with `-222,"Data out of range"`. Under the present lines `Exchange` calls `Fail(*usage, UsageStatus)`, `status_` becomes 2, an empty optional comes back, `Print` turns it into `false`, and `RunCommands` reads 2 from the member. Under the new lines `Fail` returns `Exit::Misused`, `Exchange` puts it in the `Answer`, `Print` hands it on, and `RunCommands` converts it to 2. The usage text still goes to `streams_.misused`.

Now take a characterise command whose `RunCharacteriseCommand` returns false after a meter failure. At present `Run` gives `false`, `status_` is 0, and the fallback supplies 1. With the new lines `Characterise` maps the `false` to `Exit::Failed` itself, so the 1 is stated at the place that knows about the failure. The function has already told `failed` why, so I must not call `Fail` there, or the operator would read two reasons for one failure.

The order of what the operator sees has to survive. Replies given before an error are still printed first, then `Fail` flushes `streams_.out`, and only then is the reason told. For that reason `Print` becomes two overloads: one that prints a vector and returns nothing, used for those early replies, and one that takes an `Answer`, prints its replies and returns its ending. A failed `Answer` always has an empty vector, so the second overload prints nothing twice and does not flush either.

Scripts need a moment's thought, because `ForEachScriptLine` belongs to another part of the program and speaks `bool`. Its line callback must return whether to continue, so it compares the ending with `Exit::Done`. The overall `bool` then becomes `Done` or `Failed`. Nothing is lost in that step: a script line is exchanged without an `own` action, so `usage` is empty for it and `Misused` cannot arise. I put this in a comment, since the mapping would otherwise look careless.

The wording of errors inside `Exchange` keeps its present conditions. The usage text is chosen for -222 and -114 when the command has one, the powered-down sentence for -221 when there is an `own` action, and the instrument's own words otherwise. Each branch now returns its ending directly instead of falling through to a shared empty return. The order of the branches matters only in that the instrument's own words come last, and they still do.

At the end of the list, `LetGo` follows the same rule: it returns `Done`, or what `Fail` returns for the last command's word and the link's error. An empty list still gives 0 without touching the link, and the serve command still returns 0 before anything is let go. The main program and the existing tests call `RunCommands` with the same arguments and use its `int` result, so its signature stays untouched and the new types live in the unnamed namespace.

Tests should pin the outcome through `RunCommands` with a scripted link, since the runner itself is private. I would want -222 on a write to give 2 with the reason in `misused`, and the same error on a raw SCPI line to give 1 with the reason in `failed`. I would also want a reply followed by an error to print the reply first, and a link whose `LetGo` fails to give 1 under the last command's word. The characterise case deserves its own check: status 1 and exactly one reason told. Some of these probably exist already, and they should pass unchanged.

@@ -23,27 +23,41 @@
 constexpr int DataOutOfRange = -222;
 constexpr int SuffixOutOfRange = -114; // a channel past the last
 
+// How a command ended, as the exit status says it. A type of its own, so that
+// the 0 of success is never taken for a false.
+enum class Exit { Done = 0, Failed = 1, Misused = UsageStatus };
+
+// What a line of SCPI came to: its replies once it ran without error; none
+// after failing, and then `exit` is the failure's, its reason already told.
+struct Answer {
+    std::vector<std::string> replies;
+    Exit exit;
+};
+
 class Runner {
 public:
     Runner(BoardLink& link, Streams streams, BoardSetup* board)
         : link_(link), streams_(streams), board_(board) {}
 
-    bool Run(const Command& command) {
+    Exit Run(const Command& command) {
         const std::string where(CommandWord(command.action));
         switch (command.action) {
         case Action::Run:
+            // A script's lines are SCPI as given: none fails as a usage error.
             return ForEachScriptLine(
-                command.text,
-                [this](std::string_view line, const std::string& at) {
-                    return Print(Exchange(line, at));
-                },
-                [this](const std::string& reason) { Fail(reason); });
+                       command.text,
+                       [this](std::string_view line, const std::string& at) {
+                           return Print(Exchange(line, at)) == Exit::Done;
+                       },
+                       [this](const std::string& reason) { Fail(reason); })
+                       ? Exit::Done
+                       : Exit::Failed;
         case Action::Status:
             return Status(Exchange(command.text, where));
         case Action::Characterise:
             return Characterise(*command.characterise, where);
         case Action::Serve:
-            return true;
+            return Exit::Done;
         case Action::Scpi:
             return Print(Exchange(command.text, where));
         default:
@@ -53,95 +67,97 @@
 
     // After the last command: the link lets go, and what that could not send
     // is that command's failure, not a silent one after the exit.
-    bool LetGo(const Command& last) {
+    Exit LetGo(const Command& last) {
         const Result<> let = link_.LetGo();
-        return let || Fail(std::string(CommandWord(last.action)) + ": " + let.Error());
+        return let ? Exit::Done
+                   : Fail(std::string(CommandWord(last.action)) + ": " + let.Error());
     }
 
-    int Status() const { return status_; }
-
 private:
-    bool Fail(const std::string& reason, int status = 1) {
+    // Tells the reason, after what was printed before it; gives `exit` back.
+    Exit Fail(const std::string& reason, Exit exit = Exit::Failed) {
         streams_.out.flush();
-        (status == UsageStatus ? streams_.misused : streams_.failed)(reason);
-        status_ = status;
-        return false;
+        (exit == Exit::Misused ? streams_.misused : streams_.failed)(reason);
+        return exit;
     }
 
-    // The line's replies once it ran without error; none after failing. A
-    // command of qv4130ctl's own (`own`) has its values' refusal said as the
-    // usage error it is, and a word refused while the chip is powered down in
-    // the words of that.
-    std::optional<std::vector<std::string>> Exchange(std::string_view line,
-                                                     const std::string& where,
-                                                     std::optional<Action> own = std::nullopt) {
+    // Runs the line and tells its failure. A command of qv4130ctl's own (`own`)
+    // has its values' refusal said as the usage error it is, and a word refused
+    // while the chip is powered down in the words of that.
+    Answer Exchange(std::string_view line, const std::string& where,
+                    std::optional<Action> own = std::nullopt) {
         LineOutcome outcome = link_.Exchange(line);
         if (!outcome.failure && !outcome.error) {
-            return std::move(outcome.replies);
+            return {std::move(outcome.replies), Exit::Done};
         }
         // Replies before an error are printed: they were given.
         Print(outcome.replies);
         if (outcome.failure) {
-            Fail(where + ": " + *outcome.failure);
-            return std::nullopt;
+            return {{}, Fail(where + ": " + *outcome.failure)};
         }
         const auto number = own ? ErrorNumber(*outcome.error) : std::nullopt;
         const auto usage = own ? ValuesUsage(*own) : std::nullopt;
         if (usage && (number == DataOutOfRange || number == SuffixOutOfRange)) {
-            Fail(*usage, UsageStatus);
-        } else if (number == SettingsConflict) {
-            Fail(where + ": the chip is powered down; power it on first");
-        } else {
-            Fail(where + ": " + *outcome.error);
+            return {{}, Fail(*usage, Exit::Misused)};
         }
-        return std::nullopt;
+        if (number == SettingsConflict) {
+            return {{}, Fail(where + ": the chip is powered down; power it on first")};
+        }
+        return {{}, Fail(where + ": " + *outcome.error)};
     }
 
-    bool Print(const std::optional<std::vector<std::string>>& replies) {
-        if (!replies) {
-            return false;
-        }
+    Exit Print(const Answer& answer) {
+        Print(answer.replies);
+        return answer.exit;
+    }
+
+    void Print(const std::vector<std::string>& replies) {
         // A peer's words reach a terminal: a control byte in them is shown as
         // \xNN, never sent raw to clear the screen or forge a line.
-        for (const std::string& reply : *replies) {
+        for (const std::string& reply : replies) {
             streams_.out << text::Printable(reply) << '\n';
         }
-        if (!replies->empty()) {
+        if (!replies.empty()) {
             streams_.out.flush();
         }
-        return true;
     }
 
-    bool Status(const std::optional<std::vector<std::string>>& replies) {
-        return replies && (PrintStatus(streams_.out, *replies, link_.Claimed()) ||
-                           Fail("status: " + link_.Name() + " gave no board status"));
+    Exit Status(const Answer& answer) {
+        if (answer.exit != Exit::Done ||
+            PrintStatus(streams_.out, answer.replies, link_.Claimed())) {
+            return answer.exit;
+        }
+        return Fail("status: " + link_.Name() + " gave no board status");
     }
 
     // The run is reckoned against the board's reference, asked every time, so
     // that a server that reports one no chip runs on is caught before its codes
     // are written.
-    bool Characterise(const CharacteriseOptions& options, const std::string& where) {
-        const auto reply = Exchange(RowLine("SOURce:VREFerence") + "?", where);
-        if (!reply) {
-            return false;
+    Exit Characterise(const CharacteriseOptions& options, const std::string& where) {
+        const Answer answer = Exchange(RowLine("SOURce:VREFerence") + "?", where);
+        if (answer.exit != Exit::Done) {
+            return answer.exit;
         }
-        const auto vref = reply->size() == 1 ? text::ParsePositive(reply->front()) : std::nullopt;
+        const std::vector<std::string>& reply = answer.replies;
+        const auto vref = reply.size() == 1 ? text::ParsePositive(reply.front()) : std::nullopt;
         if (!vref) {
             return Fail(where + ": " + link_.Name() + " gave no reference voltage");
         }
         if (!characterise::ReferenceInRange(*vref)) {
             return Fail(where + ": " + link_.Name() + " gave a reference of " +
-                        text::Printable(reply->front()) + " V, not one the chip takes");
+                        text::Printable(reply.front()) + " V, not one the chip takes");
         }
         LinkChannelOutput output(link_);
-        return RunCharacteriseCommand(options, output, board_, *vref, streams_.out, streams_.failed,
-                                      ProgressOnTerminal(streams_.out));
+        // A run that fails has told `failed` why itself.
+        const bool whole =
+            RunCharacteriseCommand(options, output, board_, *vref, streams_.out, streams_.failed,
+                                   ProgressOnTerminal(streams_.out));
+        return whole ? Exit::Done : Exit::Failed;
     }
 
     BoardLink& link_;
     Streams streams_;
     BoardSetup* board_;
-    int status_ = 0;
 };
 
 } // namespace
@@ -153,11 +169,11 @@
         if (command.action == Action::Serve) {
             return 0; // the server keeps the claim for as long as it serves
         }
-        if (!runner.Run(command)) {
-            return runner.Status() != 0 ? runner.Status() : 1;
+        if (const Exit exit = runner.Run(command); exit != Exit::Done) {
+            return static_cast<int>(exit);
         }
     }
-    return commands.empty() || runner.LetGo(commands.back()) ? 0 : 1;
+    return commands.empty() ? 0 : static_cast<int>(runner.LetGo(commands.back()));
 }
 
 } // namespace qv4130::ctl
